With a denominator of just {1.0}, or one whose later coefficients are zero, filt and filtfilt should give outputs that depend on a limited stretch of input. Today one NaN or infinite sample in such a signal turns the rest of the pass into NaN, so a single bad reading ruins a whole moving average. The sample should affect only the outputs whose window contains it, and the returned state should recover as well. getFilterIC should also give these filters their steady state without setting up a linear system. Results for finite signals and for recursive filters must stay as they are.

A filter whose denominator is {1.0} has no feedback: each output is a weighted sum of the current input and the n - 1 inputs before it. A bad sample should therefore leave the result once it has moved out of that window. The present pass does not behave that way, because it treats such a filter as a recursion whose feedback coefficients happen to be zero.

The cause is plain in RunAnyOrder. Every state value is computed as an input term less ap[j + 1] * out, and the last one as bp[order] * in - ap[order] * out. For finite numbers a zero coefficient makes the subtraction harmless. In floating point, however, zero times NaN is NaN, and so is zero times infinity. Once out is not finite, every element of the delay line becomes NaN, the next output is read from state[0], and that output spoils the delay line again.

Take ten numerator coefficients of 0.125, the denominator {1.0}, and a signal that is 8 everywhere except for a NaN at index 2. The order is 9, so the switch falls through to RunAnyOrder. Starting from the steady state, the outputs at indices 0 and 1 are 10. The output at index 2 is NaN, as it must be. At index 3 the last state value is 0.125 * 8 - 0 * NaN, which is NaN instead of 1, and from there every output is NaN however long the signal is.

With the feedback term left out, the last state value at index 3 is 0.125 * 8 = 1, and clean values move up the delay line one place per sample. The outputs at indices 2 to 11 are NaN, since the window of each contains the bad sample, and from index 12 on they are 10 again. The nine state values are finite once the sample at index 11 has been taken in, so a caller that carries zi into a further block also recovers. With an infinity at index 2, today's outputs are infinite there and NaN afterwards. The new ones are infinite at indices 2 to 11 and then 10.

This matters for the program, because several callers pass a literal arma::vec{1.0} as the denominator, to filtfilt as well as to filt. filtfilt probably suffers twice, since its second pass filters what the first one wrote. Both passes go through RunPass, so the decision belongs there, where one choice serves both public functions.

I decide by the coefficients and not by the length of a. HasFeedback looks at everything after a[0] and asks whether any value differs from zero. A caller that writes {1.0, 0.0, 0.0} means the same filter as one that writes {1.0}, and should get the same treatment. a[0] stays out of the question because the filter takes it as 1 and never reads it. A NaN coefficient compares unequal to zero, so a broken denominator still takes the recursive path and is not silently ignored.

An alternative is to test each output and skip the feedback when it is not finite. I reject that, because it would also change genuinely recursive filters. There an output really does enter all later ones, and hiding a NaN would invent a result. It would also put a test into the innermost loop, whereas the question of feedback is settled once per pass.

For orders above 8 I give RunAnyOrder a compile-time flag. The branch with feedback keeps the two existing expressions exactly as they stand, so their rounding cannot move. The other branch is the same update without the output term. Since the flag is a template parameter and the branch is if constexpr, nothing is tested per sample.

For orders 1 to 8 the switch goes to RunFixedOrder, which is the same recursion written for a known order and so probably has the same weakness. Weaving a second variant into it would make it harder to read, and without feedback there is no chain from one output to the next to arrange the arithmetic around. I prefer a small separate kernel, RunFixedFeedforward, which also keeps its delay line and coefficients in local arrays. RunLowOrder chooses between the two, so there is still one switch over the order and not a second copy of it.

The pass may run in place and with a stride of -1, and both have to keep working. The new kernel reads the input into a local before it writes the output, and it updates the delay line from that local, so y may be x. It steps both pointers by their own strides. With a count of zero it reads no sample, writes no output, and copies the state back unchanged.

Finite signals keep their values. Subtracting a zero product changes no non-zero number, and the remaining additions happen in the same order: the next state value plus the input term, then the output from state[0] plus bp[0] * in. The one possible difference is the sign of a zero, because -0.0 less -0.0 is +0.0 while the new branch leaves -0.0 alone. The two compare equal, so I accept that.

getFilterIC belongs to the same correction of treating these filters as what they are. It builds a square matrix M with n - 1 rows and a right-hand side for every filter, although without feedback M has only ones on the diagonal and -1 just above it. Solving that from the bottom amounts to a running sum of the numerator coefficients, starting with the last. For b = {0.5, 0.25, 0.25} and a = {1.0}, M is {1, -1; 0, 1}, the right-hand side is {0.25, 0.25}, and the solution is {0.5, 0.25}. The running sum gives 0.25 for the second value and then 0.5 for the first, without a matrix whose size grows with the square of the order.

The sum runs over bp, the zero-padded numerator, so it also covers a denominator longer than b whose extra coefficients are zero: the leading terms of the sum are then zero and the state still has n - 1 values. The shortcut sits after the size check and the padding, so it does not replace any validation. Recursive filters go on to M as before.

Tests should pin the ten-coefficient case above, with NaN and with infinity, and a case of order 1 and one of order 8 to cover the fixed-order kernel. Each should check the exact indices that are affected and that zi ends finite. The same output is expected from {1.0} and {1.0, 0.0}, and from in-place and separate buffers. A recursive filter with a NaN in its input should still give NaN from that sample on, and getFilterIC should be compared with the hand-worked {0.5, 0.25}.

@@ -18,6 +18,34 @@
   AssertCondition(n >= 2, functionName, nullptr, nullptr, INVALID_ARGUMENT,
                   "The filter needs at least two coefficients in its numerator or denominator.");
   return n;
+}
+
+// Whether outputs enter later outputs, that is, whether a denominator
+// coefficient after the unread a[0] differs from zero.
+bool HasFeedback(const arma::vec& a) {
+  return std::any_of(a.begin() + 1, a.end(), [](double coefficient) { return coefficient != 0.0; });
+}
+
+// The pass of a filter without feedback, with the delay line and the
+// coefficients held in locals. The output is never read back: zero times a
+// NaN or an infinity is NaN, so a feedback term with a zero coefficient would
+// keep one such sample in the delay line for the rest of the signal.
+template <arma::uword kOrder>
+void RunFixedFeedforward(const double* bp, const double* x, std::ptrdiff_t xStride, double* y, std::ptrdiff_t yStride,
+                         arma::uword count, double* state) {
+  double z[kOrder];
+  double bc[kOrder + 1];
+  std::copy(state, state + kOrder, z);
+  std::copy(bp, bp + kOrder + 1, bc);
+  for (arma::uword k = 0; k < count; ++k) {
+    const double in = *x;
+    *y = z[0] + bc[0] * in;
+    for (arma::uword j = 0; j + 1 < kOrder; ++j) z[j] = z[j + 1] + bc[j + 1] * in;
+    z[kOrder - 1] = bc[kOrder] * in;
+    x += xStride;
+    y += yStride;
+  }
+  std::copy(z, z + kOrder, state);
 }
 
 // The recursion with the coefficients zero-padded to n and the delay line
@@ -65,16 +93,35 @@
   for (arma::uword j = 0; j < kOrder; ++j) state[j] = z[j];
 }
 
+// The pass for the orders without a kernel of their own. Without feedback the
+// denominator is not read, for the reason given at RunFixedFeedforward.
+template <bool kFeedback>
 void RunAnyOrder(const double* bp, const double* ap, arma::uword order, const double* x, std::ptrdiff_t xStride,
                  double* y, std::ptrdiff_t yStride, arma::uword count, double* state) {
   for (arma::uword k = 0; k < count; ++k) {
     const double in = *x;
     const double out = state[0] + bp[0] * in;
-    for (arma::uword j = 0; j + 1 < order; ++j) state[j] = (state[j + 1] + bp[j + 1] * in) - ap[j + 1] * out;
-    state[order - 1] = bp[order] * in - ap[order] * out;
+    if constexpr (kFeedback) {
+      for (arma::uword j = 0; j + 1 < order; ++j) state[j] = (state[j + 1] + bp[j + 1] * in) - ap[j + 1] * out;
+      state[order - 1] = bp[order] * in - ap[order] * out;
+    } else {
+      for (arma::uword j = 0; j + 1 < order; ++j) state[j] = state[j + 1] + bp[j + 1] * in;
+      state[order - 1] = bp[order] * in;
+    }
     *y = out;
     x += xStride;
     y += yStride;
+  }
+}
+
+// The kernel of a fixed order that suits the filter.
+template <arma::uword kOrder>
+void RunLowOrder(bool feedback, const double* bp, const double* ap, const double* x, std::ptrdiff_t xStride, double* y,
+                 std::ptrdiff_t yStride, arma::uword count, double* state) {
+  if (feedback) {
+    RunFixedOrder<kOrder>(bp, ap, x, xStride, y, yStride, count, state);
+  } else {
+    RunFixedFeedforward<kOrder>(bp, x, xStride, y, yStride, count, state);
   }
 }
 
@@ -88,25 +135,27 @@
   std::copy(a.begin(), a.end(), ap.begin());
   const double* bs = bp.data();
   const double* as = ap.data();
+  const bool feedback = HasFeedback(a);
   switch (n - 1) {
     case 1:
-      return RunFixedOrder<1>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<1>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 2:
-      return RunFixedOrder<2>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<2>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 3:
-      return RunFixedOrder<3>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<3>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 4:
-      return RunFixedOrder<4>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<4>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 5:
-      return RunFixedOrder<5>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<5>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 6:
-      return RunFixedOrder<6>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<6>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 7:
-      return RunFixedOrder<7>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<7>(feedback, bs, as, x, xStride, y, yStride, count, state);
     case 8:
-      return RunFixedOrder<8>(bs, as, x, xStride, y, yStride, count, state);
+      return RunLowOrder<8>(feedback, bs, as, x, xStride, y, yStride, count, state);
     default:
-      return RunAnyOrder(bs, as, n - 1, x, xStride, y, yStride, count, state);
+      if (feedback) return RunAnyOrder<true>(bs, as, n - 1, x, xStride, y, yStride, count, state);
+      return RunAnyOrder<false>(bs, as, n - 1, x, xStride, y, yStride, count, state);
   }
 }
 
@@ -121,6 +170,17 @@
   arma::vec ap(n, arma::fill::zeros);
   bp.head(b.n_elem) = b;
   ap.head(a.n_elem) = a;
+  if (!HasFeedback(a)) {
+    // Each state value is then the sum of the numerator coefficients that its
+    // input has yet to meet, so there is no system to solve.
+    arma::vec state(n - 1);
+    double sum = 0.0;
+    for (arma::uword k = n; k-- > 1;) {
+      sum += bp[k];
+      state[k - 1] = sum;
+    }
+    return state;
+  }
   arma::mat M(n - 1, n - 1, arma::fill::eye);
   for (arma::uword k = 1; k < n; ++k) M(k - 1, 0) += ap[k];
   for (arma::uword r = 0; r + 2 < n; ++r) M(r, r + 1) -= 1.0;
